The CLI argument fuzzer gives each input a single command and deletes the registry before running it. No command therefore ever meets anything an earlier command stored, so `memorial`, `reminder` and `settings` are only exercised on empty storage. One input should be able to carry a short sequence of command lines, separated by a word that is a lone `;`, which run in order on the same registry. Each input must still begin without a registry, and each exit status must still be 0 or 2. An input without such a word should behave as it does today.

`LLVMFuzzerTestOneInput` cuts the input at zero bytes into at most 16 words, asks `IsShortWork` about them, unlinks `RegistryFile`, resets the switches and calls `RunCli` once. That is a faithful model of one process started on a clean machine. It is also the only situation the harness can produce, because the unlink always comes immediately before the single call.

This matters because part of lumora-cli works on stored state. `SettingsCommand` handles the settings in the registry, and `MemorialCommand` changes the stored days as the memorial editor does. `ReminderCommand` and `CountdownCommand` probably depend on stored entries too. With an empty registry, changing or removing an existing entry can at best be refused, so the code that reads an entry back and rewrites it is probably never reached from here. The mutator cannot get around this, since no arrangement of bytes yields a second call on the same file.

One remedy would be to stop deleting the registry between inputs. That would give commands something to read, but a crash would then depend on whichever inputs ran before it, and the saved input alone would not reproduce it. Another would be to write a prepared registry file before each run. That would tie the harness to the file format and would exercise only the states I thought of. Letting the input hold the whole sequence keeps it self-contained, and every stored value comes from the program's own write path.

For the separator I choose a word that is exactly `;`. Two zero bytes in a row would be shorter, but they already mean an empty argument, which is worth keeping as an ordinary case. A newline byte would take newlines away from the inside of arguments. A lone `;` costs very little: the program can no longer be handed that one word as an argument, while `a;b` or `;;` still arrive unchanged. It is also easy to type into a seed or a dictionary. A saved input that already contains a lone `;` changes meaning, and I accept that.

Take the words `settings`, `;` and `memorial`. Under the present lines the program receives `argc` 4: its own name and those three words, with `;` as an argument to `settings`. Under the new lines `RunCli` is called twice, each time with `argc` 2, first for `settings` and then for `memorial`, and the registry file is not removed between the calls. Whether these bare words are accepted or refused does not matter here; real sequences will carry arguments that store something first.

Inputs without the separator have to keep their meaning. With 20 ordinary words, the present loop stops once it has 16, and the new split also keeps the first 16 and ignores the other four. The empty input now clears `words`, so `argc` is 1; the split returns one empty command line for it, and `argc` is again 1. The same rule covers a `;` at the very start or end, where the empty side is the program started without arguments. That is a legitimate call, so I do not filter it out.

The word limit has to apply to each command line, otherwise a long first command would leave nothing for the second. The number of command lines needs its own bound, because the header comment says a run must not take minutes and every command adds its own work. Four is enough to store something, change it, remove it and look again. At a fourth separator the split stops, so the rest of the input is ignored in the same way as surplus words are.

`IsShortWork` skips a leading `--modern` or `--chunjie` and then takes the next word as the command name, so it only makes sense for one command line at a time. I ask it about each of them before anything runs. If one is too long, the whole input is dropped, because running the remaining commands would test a sequence the input does not describe. The check looks only at words, so it still has to be confirmed that no stored value can make a short command slow.

The resets need to be split according to what a process boundary means. The two calendar switches and the recorded media commands and clips belong to a process, so they are cleared before every command line; otherwise a `--modern` in the first could leak into the second. The registry outlives a process, so it is removed once per input. Any other global state in the program carries over between calls, just as it already does between inputs, and a cached copy of the registry would deserve a look if one exists.

The assertion stays as strict as it is and applies to every command in the sequence: a status other than 0 or 2 aborts. I deliberately add no check that a later command sees a particular value, because that would need knowledge of what each command prints. Useful seeds would be a command that stores an entry followed by one that removes it, a sequence with a trailing `;`, and one with five command lines, which should run four.

@@ -1,6 +1,9 @@
-// lumora-cli's argument handling: the input is argv, its words separated by
-// zero bytes, handed to the whole program as main would. Every command and
-// option is open to it; only the work a span asks for is kept short (export
+// lumora-cli's argument handling: the input is one command line or several,
+// the words separated by zero bytes and the command lines by a word that is
+// a lone ";". Each is handed to the whole program as main would, in order and
+// on one registry, so that a command can meet what an earlier one stored.
+// Every command and option is open to it; only the work a span asks for is
+// kept short (export
 // and records over a few weeks or years, the condition queries over one or
 // two years), since a run must not take minutes. Output goes nowhere: run
 // it with -close_fd_mask=3.
@@ -22,6 +25,10 @@
 
 std::string RegistryFile;
 
+// What one input may hold; words and command lines past these are ignored.
+constexpr size_t MaxCommands = 4;
+constexpr size_t MaxWords = 16;  // in each command line
+
 // The day numbers that a word may be read as, in every form a command takes.
 void AddDays(const std::string& word, std::vector<int32_t>& days)
 {
@@ -32,7 +39,8 @@
     }
 }
 
-bool IsShortWork(const std::vector<std::string>& words)
+// Whether the work that one command line asks for is short enough to run.
+bool IsShortWork(const CommandArgs& words)
 {
     size_t command = 0;
     while (command < words.size() && (words[command] == "--modern" || words[command] == "--chunjie")) ++command;
@@ -53,6 +61,26 @@
     return true;
 }
 
+// The command lines of an input, at least one. An empty one, as the empty
+// input gives, is the program started without arguments.
+std::vector<CommandArgs> SplitCommands(const std::string& input)
+{
+    std::vector<CommandArgs> commands(1);
+    if (input.empty()) return commands;
+    for (size_t start = 0; start <= input.size();) {
+        size_t end = std::min(input.find('\0', start), input.size());
+        std::string word = input.substr(start, end - start);
+        start = end + 1;
+        if (word == ";") {
+            if (commands.size() == MaxCommands) break;
+            commands.emplace_back();
+        } else if (commands.back().size() < MaxWords) {
+            commands.back().push_back(word);
+        }
+    }
+    return commands;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -64,20 +92,10 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Runs one command line as a fresh process would: no switches, nothing
+// recorded. Only the registry stays as the commands before it left it.
+static void RunCommand(const CommandArgs& words)
 {
-    std::vector<std::string> words;
-    std::string input(reinterpret_cast<const char*>(data), size);
-    for (size_t start = 0; start <= input.size() && words.size() < 16;) {
-        size_t end = std::min(input.find('\0', start), input.size());
-        words.push_back(input.substr(start, end - start));
-        start = end + 1;
-    }
-    if (input.empty()) words.clear();
-    if (!IsShortWork(words)) return 0;
-
-    // Each run starts as a fresh process would: no registry, no switches.
-    unlink(RegistryFile.c_str());
     SetModernCalculateAncientFlag(0);
     GanZhiFromChunjieFlag = 0;
     RecordedMediaCommands().clear();
@@ -91,6 +109,18 @@
     int status = RunCli(int(storage.size()), argv.data());
     // Done (0) or refused with a message (2); nothing else.
     if (status != 0 && status != 2) std::abort();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    std::string input(reinterpret_cast<const char*>(data), size);
+    std::vector<CommandArgs> commands = SplitCommands(input);
+    // One long command refuses the whole input, before any of it runs.
+    if (!std::all_of(commands.begin(), commands.end(), IsShortWork)) return 0;
+
+    // Each input starts without a registry.
+    unlink(RegistryFile.c_str());
+    for (const CommandArgs& words : commands) RunCommand(words);
     std::fflush(stdout);
     return 0;
 }
